The constructor of TQuickAsmF writes out the same set-up by hand for the result panel and both buttons, and it repeats the column and button measurements as bare numbers. FormatResult likewise builds the "#" prefix itself, although the shared hexadecimal helpers already provide the prefixed form. Moving a row or changing how numbers are written therefore means finding several matching spots. Please simplify this so that each shared measurement and the number format are stated once. The dialog must look the same, keep its object names, and show exactly the same result text.

The constructor creates three controls directly: EvalP, OkBB and CancelBB. Each one gets a setObjectName call and a setGeometry call, and the buttons differ only in name, caption and left coordinate. The size 75 by 25 and the top coordinate 78 are written twice. ExprCB and EvalP also share a left edge of 15, a width of 339 and a height of 21, but one states them in a QRect and the other in four separate arguments, so the fact that they form one column is easy to miss.

FormatResult has a smaller case of the same problem. It writes "#" in front of HexWord for the address and again in front of HexByte for every code byte. core/Hex_text.h declares HexWordPrefixed and HexBytePrefixed for exactly this form, and describes the prefixed form as the one that dialogs use. The loop also needs two casts, because its int index is compared with the array's size and then used as a subscript.

I want three small functions in an unnamed namespace. RowAt takes a top coordinate and returns the rectangle of a row in the shared column. PlaceControl sets the object name and the geometry of any widget. NewButton creates a QPushButton, places it through PlaceControl and returns it. None of them needs the dialog's private state, so they can stay local to this source file and the class declaration does not change.

I considered a Qt layout, which would remove the coordinates altogether. However, the dialog has a fixed size of 369 by 115 and exact positions, and a layout would compute its own spacing from the style, so the controls would probably move. A helper that also creates the label is not worthwhile either, because there is only one label and its frame style and alignment are its own. Those two calls stay in the constructor, and EvalP is still placed after them, so the order of its frame set-up and its geometry is kept.

The geometry can be checked by substitution. RowAt(14) gives QRect(15, 14, 339, 21), which is the rectangle NewEntryBox receives today, and RowAt(44) gives the 15, 44, 339, 21 that EvalP uses now. NewButton with left coordinates 198 and 279 gives 198, 78, 75, 25 and 279, 78, 75, 25. OkBB remains the default button, because setDefault(true) is still called on it and not inside the helper. The creation order also stays the same, which matters because Qt's default tab order follows it.

For the text, take address 0x8000 with Size 2 and the code bytes 3E and 05. The present lines build "  #8000: " and then append "#3E " and "#05 ", giving "  #8000: #3E #05 " with its trailing blank. With the prefixed helpers the two leading blanks are written separately and the "#" comes from the helper, so the string is identical. The error branch above this code is untouched and still returns before any bytes are read.

The limit on the number of bytes has to survive the simpler loop. Today the index stops at whichever is smaller, Size or the length of Code. Taking std::min of those two values and iterating over that many leading elements of a std::span expresses the same rule without casts. Code has four elements and Size is unsigned, so a Size of 6 still shows four bytes and a Size of 0 still shows only the address part. The span points into the result that the caller passes in, so it stays valid throughout the loop. std::span is already used by the assembler's header, so it asks nothing new of the language version; the file needs the includes for algorithm and span, and I would include QRect directly because the helpers name it.

A test can pin this down without opening the dialog modally. FormatResult is static, so the 0x8000 example, an oversized Size and an error result can be compared as exact strings. Constructing the dialog and checking the object names and geometry of EvalP, OkBB and CancelBB, plus the geometry of ExprCB, would cover the rest. These checks should pass both before and after the work, which is the right standard for a change that is meant to alter no behaviour.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The entry box and the result panel are two rows of one column.
+QRect RowAt(int top)
+{
+    return QRect(15, top, 339, 21);
+}
+
+// Gives the control its object name and its place on the dialog.
+void PlaceControl(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// The buttons have one size and stand on one line.
+QPushButton* NewButton(QWidget* dialog, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, dialog);
+    PlaceControl(button, name, QRect(left, 78, 75, 25));
+    return button;
+}
+
+} // namespace
 
 // Cleared by the destructor when it points at the dialog being destroyed.
 TQuickAsmF* QuickAsmF = nullptr;
@@ -27,22 +56,17 @@
     setFont(EntryFont());
     setFixedSize(369, 115);
 
-    ExprCB = NewEntryBox(this, QRect(15, 14, 339, 21));
+    ExprCB = NewEntryBox(this, RowAt(14));
 
     EvalP = new QLabel(QStringLiteral(" #0000"), this);
-    EvalP->setObjectName(QStringLiteral("EvalP"));
     EvalP->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     EvalP->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EvalP->setGeometry(15, 44, 339, 21);
+    PlaceControl(EvalP, QStringLiteral("EvalP"), RowAt(44));
 
-    OkBB = new QPushButton(QStringLiteral("Set"), this);
-    OkBB->setObjectName(QStringLiteral("OkBB"));
-    OkBB->setGeometry(198, 78, 75, 25);
+    OkBB = NewButton(this, QStringLiteral("OkBB"), QStringLiteral("Set"), 198);
     OkBB->setDefault(true);
 
-    CancelBB = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBB->setObjectName(QStringLiteral("CancelBB"));
-    CancelBB->setGeometry(279, 78, 75, 25);
+    CancelBB = NewButton(this, QStringLiteral("CancelBB"), QStringLiteral("Cancel"), 279);
 
     connect(ExprCB, &QComboBox::editTextChanged, this, Guard([this] { ExprCBChange(); }));
     connect(OkBB, &QPushButton::clicked, this, Guard([this] {
@@ -94,11 +118,11 @@
 {
     if (result.Error)
         return QString::fromStdString("  Error! " + result.Message);
-    std::string text = "  #" + HexWord(address) + ": ";
-    // The bytes shown are limited by both the reported size and the length of the code buffer,
-    // each prefixed with "#".
-    for (int i = 0; i < result.Size && i < int(result.Code.size()); ++i)
-        text += "#" + HexByte(result.Code[std::size_t(i)]) + " ";
+    std::string text = "  " + HexWordPrefixed(address) + ": ";
+    // The bytes shown are limited by both the reported size and the length of the code buffer.
+    const std::size_t count = std::min<std::size_t>(result.Size, result.Code.size());
+    for (u8 code : std::span(result.Code).first(count))
+        text += HexBytePrefixed(code) + " ";
     return QString::fromStdString(text);
 }
 
